In the setup window's project list, a user working from the keyboard can move to a project but cannot open it with Enter or dismiss the list with Escape. With the list focused, Enter should open the current project and Escape should act as Cancel.

The window's event filter is installed on `txtprj`, `txt_snr`, `lbl_snr` and `Txtbuffer`, and it deals with double-clicks and focus loss. `List_project` is not among those widgets, and the filter has no branch for key presses. Enter and Escape in the project list therefore never reach the controller through it. The controller already has the two operations needed, `List_project_DblClick` and `Cmd_cancel_Click`. The window's other lists, `combogrup`, `lstgrup` and `lstchgrup`, are documented as treating Enter like a double-click, so the project list is the odd one out.

I add `List_project` to the filtered widgets and handle `QEvent::KeyPress` for it in `eventFilter`. Connecting `QListWidget::itemActivated` looks shorter, but Qt also emits that signal for a double-click, or even a single click on some platforms. The double-click is probably connected separately already, so a project could then be opened twice. The signal would not cover Escape either. Going through `Do` keeps the usual behaviour, where the call is dropped during a refresh and the controls are shown again afterwards.

A double-click always lands on an item, but Enter can arrive when nothing is current. With `currentRow()` at 2, Enter passes through unhandled by this window today; with the new branch it calls `List_project_DblClick` once. With `currentRow()` at -1, the new branch consumes Enter without calling the controller. Escape calls `Cmd_cancel_Click` whatever the row is, since cancelling needs no selection. Both the main Return key and the keypad's Enter count, and any other key, such as an arrow, still goes to the list.

The keys work only while the list has the focus, and I leave the focus alone when the list appears. The comment above the filter loop has to mention the new keys. A test should send Return, Enter and Escape to `List_project` and compare the outcome with a double-click and with Cancel. It should also send Enter with no current row and check that no project is opened.

@@ -526,9 +526,10 @@
   connect(&Timer1, &QTimer::timeout, this,
           [this] { Do([](SetupController& c) { c.Timer1_Timer(); }); });
 
-  // The filter catches double-clicks on the project name and SNR label, and focus leaving the SNR
-  // and buffer boxes.
-  for (QWidget* w : std::initializer_list<QWidget*>{txtprj, txt_snr, lbl_snr, Txtbuffer}) {
+  // The filter catches double-clicks on the project name and SNR label, focus leaving the SNR
+  // and buffer boxes, and Enter and Escape in the project list.
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{txtprj, txt_snr, lbl_snr, Txtbuffer, List_project}) {
     w->installEventFilter(this);
   }
   ConnectGroupHandlers();
@@ -544,6 +545,21 @@
     }
     if (watched == txt_snr) {
       Do([](SetupController& c) { c.txt_snr_DblClick(); });
+      return true;
+    }
+  }
+  // In the project list Enter opens the current entry, as a double-click does, and Escape cancels.
+  if (event->type() == QEvent::KeyPress && watched == List_project) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Unlike a double-click, Enter can come without a current entry: nothing to open then.
+      if (List_project->currentRow() >= 0) {
+        Do([](SetupController& c) { c.List_project_DblClick(); });
+      }
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      Do([](SetupController& c) { c.Cmd_cancel_Click(); });
       return true;
     }
   }
